The golden tests of the family-sync introduction treat its second page unevenly. The dark-theme case draws and compares the first page alone. The German case on the smallest phone also stops at the first page, and it leaves no rendering in the test output for people, although the other cases do. A second page that breaks in a dark theme, or fails to appear in the longest language, would go unnoticed. Please have both cases cover both pages and write both renderings to the test output. Existing comparisons with checked-in pictures must stay as strict as they are.

The introduction has two pages, and BothPagesAsTheyLook loops over both of them for every GoldenLook. The two other cases do less. The dark-theme case builds one name that ends in "-page1", renders page 0 and compares it with the light golden. The German case renders the window once, directly through ui::Renderer::imageOfView at scale 2, and compares the result with FSAd-phone-small-de-page1.png. Neither of them ever turns to the second page.

The German case also bypasses renderPage. That helper's comment says the picture is also written to the test output for people, but the German case can't use it, because renderPage is a member of FSAdGoldenTest and takes its scale from GetParam().pad. FSAdSmallPhoneGoldenTest derives straight from FamilySyncScreensTest and has no parameter. The smallest phone with the longest texts is therefore the one case that leaves no rendering to look at when its test passes, and it is probably the layout people most want to look at.

The root of this is that rendering is tied to the parameterized fixture, although renderPage needs just one thing from the parameter: the pixels per point. I want a small fixture, FSAdLookTest, that sits between FamilySyncScreensTest and the two concrete fixtures. It receives the environment and the scale, keeps the scale in pixelsPerPoint, and holds renderPage and golden. FSAdGoldenTest then adds only the GoldenLook parameter and environmentFor.

The alternative is to copy the file-writing lines into the German test. That is shorter at first, but it gives two places that decide where pictures go and how a page is turned, and the German test needs to turn pages now. Making the smallest phone another GoldenLook doesn't suit either. It needs a language as well as a device, it asserts a two-line activate title that the other looks don't assert, and as a look it would demand a golden for its second page.

The scales must not move, because the goldens depend on them. FSAdGoldenTest passes GetParam().pad ? 2 : 3, the same expression renderPage uses today, and the small phone passes 2, the same number as its direct call. For the 320 by 568 screen this gives a picture of 640 by 1136 pixels both before and after, so the German golden is still compared at its own size.

The picture names are assembled by hand in three places today: in the loop, in the dark case and as a full path in the German case. With a second page in every case I prefer one helper, pageName, which takes the look's name and the page index. For "phone" and page 1 it gives "FSAd-phone-page2", exactly what the loop builds now. For "phone-small-de" and page 0 it gives "FSAd-phone-small-de-page1", and golden turns that into the path the German test spells out at present.

For the dark theme, no new picture is needed. The existing rule is that the dark rendering equals the light golden, and BothPagesAsTheyLook already compares page 2 with a golden for each look. Take the "phone" look: today the dark case writes "FSAd-phone-page1-dark" and compares it with FSAd-phone-page1. With the loop it also writes "FSAd-phone-page2-dark" and compares it with FSAd-phone-page2. The "-dark" suffix stays on the written file only, so the light renderings in the output aren't overwritten.

One side effect deserves a thought. When the goldens are being regenerated, matchesGolden writes the golden instead of comparing, so the dark case will also write the second page's picture. It already does this for the first page, and the two themes are meant to look the same, so I accept it. The usual duty to look at regenerated pictures before checking them in applies here as well.

The second German page is harder, because this test compares only the first page with a golden and I can't add a picture from this file. I won't call matchesGolden with a file that probably doesn't exist. Instead I check what can be stated without one: the rendering exists, the page control still reports page 1 after the pages come to rest, and the picture has the first page's size while showing something else.

"Something else" needs a careful bound. The page control draws the current dot solid, so turning the page changes two dots even if the scroll view never moves. A check for more than zero differing pixels would pass in that broken state. A dot is 7 points wide; allowing one more point for soft edges gives 8 points, or 16 pixels at scale 2. Two such squares hold 512 pixels, so I require more than 512 differing pixels. Titles and texts that really change should exceed that easily, whereas the dots alone can't. I use the default channel tolerance of GoldenTolerance for this comparison, so that a pixel counts as different by the same measure the goldens use.

Going through renderPage also means that the German first page is now reached through pageControlAction, followed by runUntilIdle and a layout, instead of being drawn as presented. The screen opens on page 0, so this asks for the page that is already there. The parameterized looks take the same route for their first page and match their goldens, so I expect no movement. The assertion on the two-line title stays where it is, before any rendering.

What the tests pin down afterwards is simple to state. In a dark theme both pages match the light goldens on all four looks, and on the smallest phone in German the first page matches its golden while the second page demonstrably appears. The tolerance of every existing comparison is unchanged. If someone later checks in a German picture of the second page, the weaker checks can give way to a golden comparison, and the rendering to start from is already in the test output.

@@ -27,17 +27,11 @@
     bool rightToLeft;
 };
 
-class FSAdGoldenTest : public testing::FamilySyncScreensTest,
-                       public ::testing::WithParamInterface<GoldenLook> {
+// The introduction on a given device, its pages drawn at `scale` pixels a point.
+class FSAdLookTest : public testing::FamilySyncScreensTest {
 protected:
-    static ui::Environment environmentFor(const GoldenLook& look) {
-        ui::Environment environment = look.pad ? ui::Environment::pad() : ui::Environment::phone();
-        if (look.rightToLeft) {
-            environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
-        }
-        return environment;
-    }
-    FSAdGoldenTest() : FamilySyncScreensTest(environmentFor(GetParam())) {}
+    FSAdLookTest(const ui::Environment& environment, int scale)
+        : FamilySyncScreensTest(environment), pixelsPerPoint(scale) {}
 
     // The window's picture with page `page` shown, also written to the test output for people.
     cg::ImagePtr renderPage(FSAdViewController& screen, int64_t page, const std::string& name) {
@@ -45,7 +39,7 @@
         screen.pageControlAction();
         ui::testing::runUntilIdle();
         window->layoutIfNeeded();
-        auto image = ui::Renderer::imageOfView(*window, GetParam().pad ? 2 : 3);
+        auto image = ui::Renderer::imageOfView(*window, pixelsPerPoint);
         if (image) {
             const auto out = std::filesystem::path(ORVANE_TEST_OUTPUT_DIR) / (name + ".png");
             std::filesystem::create_directories(out.parent_path());
@@ -56,14 +50,32 @@
     static std::filesystem::path golden(const std::string& name) {
         return cg::testing::sourcePath("app/features/familysync/testing/goldens/" + name + ".png");
     }
+    // The name of the picture of page `page` (from 0) in the look named `look`.
+    static std::string pageName(const std::string& look, int64_t page) {
+        return "FSAd-" + look + "-page" + std::to_string(page + 1);
+    }
+
+    const int pixelsPerPoint;
+};
+
+class FSAdGoldenTest : public FSAdLookTest, public ::testing::WithParamInterface<GoldenLook> {
+protected:
+    FSAdGoldenTest() : FSAdLookTest(environmentFor(GetParam()), GetParam().pad ? 2 : 3) {}
+
+    static ui::Environment environmentFor(const GoldenLook& look) {
+        ui::Environment environment = look.pad ? ui::Environment::pad() : ui::Environment::phone();
+        if (look.rightToLeft) {
+            environment.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
+        }
+        return environment;
+    }
 };
 
 TEST_P(FSAdGoldenTest, BothPagesAsTheyLook) {
     auto screen = present();
     ASSERT_TRUE(screen);
     for (int64_t page = 0; page < 2; ++page) {
-        const std::string name =
-            std::string("FSAd-") + GetParam().name + "-page" + std::to_string(page + 1);
+        const std::string name = pageName(GetParam().name, page);
         SCOPED_TRACE(name);
         auto image = renderPage(*screen, page, name);
         ASSERT_NE(image, nullptr);
@@ -77,10 +89,13 @@
     theme().switchToTheme("dark");
     auto screen = present();
     ASSERT_TRUE(screen);
-    const std::string name = std::string("FSAd-") + GetParam().name + "-page1";
-    auto image = renderPage(*screen, 0, name + "-dark");
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(cg::testing::matchesGolden(*image, golden(name)));
+    for (int64_t page = 0; page < 2; ++page) {
+        const std::string name = pageName(GetParam().name, page);
+        SCOPED_TRACE(name + "-dark");
+        auto image = renderPage(*screen, page, name + "-dark");
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(cg::testing::matchesGolden(*image, golden(name)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FSAdGoldenTest,
@@ -100,10 +115,10 @@
 
 // The smallest phone in German, the longest texts: the activate title takes two lines in its
 // button, and the pages keep their words whole under a smaller picture.
-class FSAdSmallPhoneGoldenTest : public testing::FamilySyncScreensTest {
+class FSAdSmallPhoneGoldenTest : public FSAdLookTest {
 protected:
     FSAdSmallPhoneGoldenTest()
-        : FamilySyncScreensTest(ui::Environment::classicPhone().resized({320, 568})) {}
+        : FSAdLookTest(ui::Environment::classicPhone().resized({320, 568}), 2) {}
     ~FSAdSmallPhoneGoldenTest() override { InterfaceLanguage::setLanguage("en"); }
 };
 
@@ -112,12 +127,21 @@
     auto screen = present();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->activateButton()->titleLabel()->numberOfLines(), 2);
-    window->layoutIfNeeded();
-    auto image = ui::Renderer::imageOfView(*window, 2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(cg::testing::matchesGolden(
-        *image, cg::testing::sourcePath(
-                    "app/features/familysync/testing/goldens/FSAd-phone-small-de-page1.png")));
+    const std::string firstName = pageName("phone-small-de", 0);
+    auto first = renderPage(*screen, 0, firstName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cg::testing::matchesGolden(*first, golden(firstName)));
+
+    // The second page is checked without a golden: it differs from the first by more than the
+    // page control's two dots (each given a point more for its soft edge) can account for.
+    auto second = renderPage(*screen, 1, pageName("phone-small-de", 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screen->pageControl()->currentPage(), 1);
+    const auto difference = cg::testing::compareImages(
+        *second, *first, cg::testing::GoldenTolerance{}.channelTolerance);
+    EXPECT_TRUE(difference.sameSize);
+    const double dotSide = (ui::PageControl::kDotSize + 1) * pixelsPerPoint;
+    EXPECT_GT(difference.differingPixels, 2 * dotSide * dotSide);
 }
 
 }  // namespace fs_ad_golden_test
